The opening comment of this test file promises coverage of slot values, but the tests pass only plain numbers to `ztruncint`. No test gives `zoptnum` or `zoptint` a statement slot directly, so a mistake in choosing between a slot's value and its default could go unnoticed. Please cover filled slots, absent slots and slots past the node's last one, for both functions, and a NaN in a filled slot for `zoptint`. Also check truncation at the exact ends of the integer range and for infinities, and check that the largest usable seed, 2147483646, survives set-up unchanged.

The opening comment lists integer truncation of slot values among the file's subjects, but the truncation test calls `ztruncint` with literals such as 3e9 and -3e9. That covers the arithmetic and leaves out the slot. The options header declares two functions that do read slots. `zoptnum` returns slot k's value, or the default when the node has no such slot or the slot is absent. `zoptint` is `zoptnum` truncated by `ztruncint`. The options of a run probably go through these two, so the choice between value and default deserves direct checks.

The one case near the truncation test that reaches a slot through a whole set-up is the seed of 3000000000, and it is a weak witness. It expects 250000001, which is the clock seed. If the value were wrapped to 32 bits instead of being held at the end of the range, it would become -1294967296, and a negative seed is probably replaced by the clock seed as well. A reader that ignored the slot and returned a default of 0 would probably pass in the same way. The expected result therefore does not prove that the number in the statement was read.

A seed that is usable as given closes that hole. With `seed=2147483646` the set-up should leave `ctx_.seed` at 2147483646, which neither the clock seed nor a small default can imitate. I add it after the existing seed checks, because the pair then shows both sides of the limit. I check only the context field there. The published macro variables are already checked for the repaired seed, and repeating them would say nothing more about the slot.

For the direct checks I need a `StmtNode` whose slots I control. Getting one from parsed statements would tie each check to the slot number of some option and to the grammar's own range checks. A grammar could also refuse values such as NaN before they reach the reader. A node made by hand avoids both problems. `StmtNode` and `StmtSlot` are plain records from the grammar header, which the file already includes.

The helper, `HandMadeSlots`, owns four slots and a node that points at them. Its `maxSlot` is 2, so the fourth slot exists in memory but does not belong to the node. This matters for the bounds check: I can fill slot 3 with a real number and expect the default. If the array ended at slot 2, a faulty reader would run past it, and the result would depend on whatever lay there. Because the node holds a pointer into its own object, a copy would point at the wrong slots, so I delete copying.

The `zoptnum` test uses the default -1.0 with four different slots. Slot 0 is filled with 2.75 and must give 2.75. Slot 1 holds 9.0 but has `present` set to 0, so it must give -1.0; a reader that looked only at the number would return 9.0. Slot 2 is filled with 0.0 and must give 0.0, because a zero that was stated is different from no value. Slot 3 holds 5.0 but lies past `maxSlot`, so the answer is -1.0 again. A node with `maxSlot` -1 and no slot array completes the set and must return its default of 0.5.

The `zoptint` test runs a table of values through a filled slot with the default 17. For example, 3e9 must give 2147483647, and -2.9 must give -2. NaN must give 17, since `ztruncint` returns its second argument for NaN. Each row then clears `present` and expects 17, whatever number is still in the slot. As the file stands, none of these `zoptint` calls is made, so an error in how it combines the two steps would reach a test only if some complete set-up happened to depend on it.

The truncation test also leaves the ends of the range themselves open. It goes beyond them by a wide margin with 3e9 and -3e9, but 2147483647.0 and -2147483648.0 are the values at which a comparison could be wrong. Both are exact in a double and must come back unchanged. Infinities lie beyond the range like any other large number, so they must be held at the ends and must not be treated like NaN. I pass 17 as the second argument in these calls, so that an unwanted use of the default shows up as 17.

I leave out a `zoptnum` check on a filled slot holding NaN. The header's wording suggests that the NaN is returned as it is, but only the integer reader has a stated rule for NaN, and that rule is the one I want to pin down. I also avoid negative slot numbers and null nodes, because the header promises nothing about them.

Nothing outside the tests has to change. The expectations follow from what the options header states and from the seed limit. The new slot tests call the readers directly, as the truncation test does with `ztruncint`, because reading a number from a record should need no running step. The opening comment should now mention defaults alongside truncation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Seed repair, the threading test switches, catalogue labels, integer
-// truncation of slot values, TEST label widths and the once-only clean-up.
+// Seed repair, the threading test switches, catalogue labels, slot values with
+// their defaults and integer truncation, TEST label widths and the once-only
+// clean-up.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,23 @@
   auto it = vorn::macroVariables().find(name);
   return it == vorn::macroVariables().end() ? std::nan("") : std::stod(it->second);
 }
+
+// A statement node with slots 0..2, all absent until filled. Slot 3 lies in the same array but
+// past maxSlot, so a reader that ignores the bound finds a number there and not stray memory.
+struct HandMadeSlots {
+  StmtSlot slots[4]{};
+  StmtNode node{};
+  HandMadeSlots() {
+    node.maxSlot = 2;
+    node.slots = slots;
+  }
+  HandMadeSlots(const HandMadeSlots&) = delete;
+  HandMadeSlots& operator=(const HandMadeSlots&) = delete;
+  void fill(int k, double value) {
+    slots[k].present = 1;
+    slots[k].v.number = value;
+  }
+};
 
 }  // namespace
 
@@ -64,16 +82,58 @@
   EXPECT_EQ(ctx_.seed, 250000001);
   EXPECT_EQ(step()["macros"]["SYSRANDOM"].get<double>(), 250000001.0);
   EXPECT_EQ(step()["macros"]["SYSRANEND"].get<double>(), 250000001.0);
+  // The largest usable seed goes from the statement to the context unchanged.
+  ASSERT_EQ(setup("DURAFIT data=d seed=2147483646; model y = x;"), 0);
+  EXPECT_EQ(ctx_.seed, 2147483646);
 }
 
 TEST_F(LifecycleTest, TruncationHoldsValuesAtTheIntegerRange) {
   EXPECT_EQ(ztruncint(3e9, 0), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ztruncint(-3e9, 0), std::numeric_limits<int32_t>::min());
+  // The ends themselves are kept, and infinities are held like any other value beyond them.
+  EXPECT_EQ(ztruncint(2147483647.0, 17), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ztruncint(-2147483648.0, 17), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ztruncint(std::numeric_limits<double>::infinity(), 17), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ztruncint(-std::numeric_limits<double>::infinity(), 17), std::numeric_limits<int32_t>::min());
   // The second argument is the result for NaN; ordinary values ignore it.
   EXPECT_EQ(ztruncint(std::nan(""), 17), 17);
   // Truncation goes toward zero; rounding down would give -3.
   EXPECT_EQ(ztruncint(-2.9, 0), -2);
   EXPECT_EQ(ztruncint(2147483646.5, 0), 2147483646);
+}
+
+TEST_F(LifecycleTest, AbsentSlotsGiveTheDefault) {
+  HandMadeSlots s;
+  s.fill(0, 2.75);
+  s.fill(1, 9.0);
+  s.slots[1].present = 0;  // the number stays in a slot that counts as absent
+  s.fill(2, 0.0);
+  s.fill(3, 5.0);
+  EXPECT_EQ(zoptnum(&s.node, 0, -1.0), 2.75);
+  EXPECT_EQ(zoptnum(&s.node, 1, -1.0), -1.0);
+  EXPECT_EQ(zoptnum(&s.node, 2, -1.0), 0.0) << "a filled slot holding 0 is not absent";
+  EXPECT_EQ(zoptnum(&s.node, 3, -1.0), -1.0) << "slot 3 is past maxSlot";
+  EXPECT_EQ(zoptint(&s.node, 3, 17), 17);
+  StmtNode bare{};
+  bare.maxSlot = -1;
+  EXPECT_EQ(zoptnum(&bare, 0, 0.5), 0.5);
+}
+
+TEST_F(LifecycleTest, IntegerSlotValuesAreTruncatedAndHeld) {
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {0.0, 0}, {std::nan(""), 17},
+      {3e9, std::numeric_limits<int32_t>::max()}, {-3e9, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    HandMadeSlots s;
+    s.fill(0, c.value);
+    EXPECT_EQ(zoptint(&s.node, 0, 17), c.expected) << c.value;
+    s.slots[0].present = 0;
+    EXPECT_EQ(zoptint(&s.node, 0, 17), 17) << c.value << " in an absent slot";
+  }
 }
 
 // General switch, section switch ("zlev"), result.
